A colour scheme that is saved should load again and look the same, but some do not. When two elements use different background bitmaps that have the same file name in different folders, loading leaves both with the later bitmap. Saving can also report success for a file that loading then refuses: one over the size limit, or one carrying a control bitmap whose name loading rejects. An oversized background stops the save without a word. Each element should get its own bitmap back. An unloadable scheme should be refused with a message before the target is touched, and control bitmaps with unacceptable names left out.

The central problem is in how LoadColourScheme unpacks element bitmaps. For each element it builds target from the "Colour Schemes\Bitmaps\" folder and NameAfterFolder(e.background), so only the last part of the stored path decides where the bytes go. Dropping the folder is right, because it belongs to the computer that wrote the scheme. However, the folder is also the only thing that tells two bitmaps of the same name apart.

The save side does tell them apart. WriteColourSchemeFile compares whole paths, ignoring case, and embeds a bitmap once for each different path. The file therefore holds both bitmaps, and the loss happens only while loading.

Suppose element 2 has "C:\Wood\back.bmp", element 7 has "D:\Steel\back.bmp", and the data folder is "C:\App\". Today both targets are "C:\App\Colour Schemes\Bitmaps\back.bmp". Element 2 writes the wood bytes, element 7 overwrites them with the steel bytes, and both records end up naming the same file. After the change, element 2 keeps back.bmp and element 7 gets "back (2).bmp", each with its own bytes.

I solve this when loading, not by renaming paths when saving. Schemes that already exist contain both bitmaps, so a fix in the loader gives those their proper look as well. It also leaves the records and the layout as they are, so nothing about the stored format moves.

Elements without bytes need care. A size of 0 usually means that the element shares an earlier element's bitmap, and today this works because both reduce to the same file name. Once names can differ, an element 9 that shares "D:\Steel\back.bmp" with element 7 has to follow element 7 to "back (2).bmp". The saver and the loader must therefore agree on what sharing means, so both ask one helper, EarlierElementWithSamePath. If no earlier path matches, the element keeps its plain name, as it does now.

Two different paths can also hold identical bytes, for example when the user has copied a bitmap to another folder. A second name would gain nothing there, so I compare the embedded parts and let the later element use the earlier one's name. When the two names differ only in case, the element keeps its own spelling, which avoids changing stored paths without a reason.

A new name must not create a fresh collision. If elements 2 and 7 clash over back.bmp while element 9 already brings its own "back (2).bmp", element 7 has to become "back (3).bmp". The search for a free number therefore checks the stored names of every element, including later ones, as well as the names already given out. With sixteen elements this search is short and always ends.

The result depends only on the scheme's contents and on the length of the bitmap folder's path, not on which files are already in that folder. Loading the same scheme twice therefore reuses the same files instead of leaving a growing series of copies. As with plain names today, a file of the same name left by another scheme is overwritten.

The background field limits the path length, and the present code drops a path that does not fit because a cut path could name another file. That rule stays. A numbered name is a few characters longer than the original, though, so an element could lose its bitmap merely through being renamed. NumberedFileName therefore shortens the part before the extension to fit the room left after the folder. That is safe here, because the file is written under exactly the shortened name.

On the save side, the finished bytes go straight to the target today, and the only later check is whether all of them were written. ParseColourSchemeFile refuses anything above kLargestSchemeFile with "the file is too large". A scheme with enough large bitmaps can therefore be saved with a result of 1, replace a good file, and then be refused on the next load. I run the built bytes through ParseColourSchemeFile before the target is opened. A separate size sum would catch this one case, but it would be a second copy of the loader's rules that could drift. The cost is one pass over data that is already in memory.

Control bitmaps have a similar mismatch. The save loop excludes names that are too long and files that cannot be read, but it does not ask IsControlBitmapName. A non-empty file called just ".bmp" in the control folder would, if the listing returns it, go into the scheme. The function's own comment says that such a name is refused, so the loader then probably rejects the whole file. With the new check the file is left out and the rest of the scheme saves and loads. Without that filter the new check before opening would block the save over one stray file, so the two belong together.

There is also a silent failure in the same function. When ReadWholeFile fails on a background, a message appears only if the file could not be opened. A file that opened and was then given up, probably always because of its size, makes the function return 0 without telling the user anything. I add a message that names the bitmap. It shares ShowSaveError with the check of the finished bytes, so both refusals use the same words.

Callers see few differences. WriteColourSchemeFile still returns 1 or 0, but it now returns 0 with a message for a scheme that would not load. After a load, a clashing element's background may carry a numbered name. An element whose name does not clash goes through the same folder creation, writing and length check as before, so settings and painting get the same path as today.

Tests should save two elements with same-named bitmaps of different contents, load the scheme, and check that the two background paths differ and that each file holds its own bytes. Further cases are a third element sharing the second path, identical bytes under two paths, a scheme that already uses "back (2).bmp", and a name so long that it must be shortened. For saving, a stray ".bmp" in the control folder should not spoil the result. An oversized scheme should return 0, show a message and leave an existing target unchanged.

@@ -23,7 +23,9 @@
 // SchemeFileContents; the live ColourElements and bitmaps are touched after the parse has
 // succeeded, with the old scheme objects freed first and new ones created at the end. Saving
 // copies the records, gathers background and control bitmaps, and builds the whole file in memory
-// before opening the target. ParseColourSchemeFile and BuildColourSchemeFile must agree on one
+// and checks it with the loader's own parser before opening the target. Bitmaps of one file name
+// from different folders are unpacked under different names, so that each element gets its own
+// back. ParseColourSchemeFile and BuildColourSchemeFile must agree on one
 // layout: records, size table, element bitmaps, then named control bitmaps.
 int16_t SaveDefaultColoursChecked = 0;
 
@@ -64,6 +66,26 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   return name;
+}
+
+// The nearest element before n with the same background path, ignoring case, or -1. Element n must
+// have a background. Saving embeds a bitmap once for such elements and loading leads them back to
+// one file, so both sides have to ask here.
+int EarlierElementWithSamePath(const ColourElement* records, int n) {
+  for (int j = n - 1; j >= 0; --j)
+    if (SameNoCase(records[j].background, records[n].background)) return j;
+  return -1;
+}
+
+// Puts a number before the extension: "back.bmp" and 2 give "back (2).bmp". The part before the
+// number is shortened when the result would be longer than longest; the number and the extension
+// are always kept, so different numbers give different names.
+std::string NumberedFileName(const std::string& name, int number, size_t longest) {
+  size_t stem = name.rfind('.');
+  if (stem == std::string::npos) stem = name.size();
+  const std::string ending = " (" + std::to_string(number) + ")" + name.substr(stem);
+  if (stem + ending.size() > longest) stem = longest > ending.size() ? longest - ending.size() : 0;
+  return name.substr(0, stem) + ending;
 }
 
 // A control bitmap's name must be a plain file name: it is joined to the control folder.
@@ -76,7 +98,8 @@
   return true;
 }
 
-// A control bitmap the scheme may put into the Controls folder: a plain "*.bmp" name.
+// A control bitmap the scheme may put into the Controls folder: a plain "*.bmp" name. Saving
+// leaves out the files that fail this test, since one of them would get the whole scheme refused.
 bool IsControlBitmapName(const std::string& name) {
   // More than four characters are required, so a bare ".bmp" is refused.
   return IsPlainFileName(name) && name.size() > 4 && HasExtension(name.c_str(), "bmp");
@@ -133,6 +156,105 @@
   ShowAppMessage(nullptr, path, "Error Copying File", MessageIconExclamation);
 }
 
+// Tells why a scheme is not saved when its contents are at fault; the file routines report the
+// files that cannot be opened.
+void ShowSaveError(const char* path, const std::string& problem) {
+  const std::string text =
+      std::string("Can't save ") + path + " as it could not be loaded again (" + problem + ").";
+  ShowAppMessage(MainWindow, text.c_str(), "Colour Scheme Error",
+                 MessageOk | MessageIconExclamation);
+}
+
+bool SameEmbeddedBytes(const uint8_t* data, const SchemeFileContents::Part& a,
+                       const SchemeFileContents::Part& b) {
+  return a.size == b.size && std::memcmp(data + a.offset, data + b.offset, a.size) == 0;
+}
+
+// Chooses the file name under which each element's bitmap is unpacked. An element keeps the name
+// from its stored path unless an earlier element has put different bytes under that name: with
+// "C:\Wood\back.bmp" in element 2 and "D:\Steel\back.bmp" in element 7, 2 gets "back.bmp" and 7
+// gets "back (2).bmp". The choice depends on the scheme and on longest, not on the files that the
+// folder holds, so loading a scheme again uses the same names.
+void ChooseBitmapNames(const uint8_t* data, const SchemeFileContents& contents, size_t longest,
+                       std::string names[ColourElementCount]) {
+  std::string stored[ColourElementCount];
+  for (int n = 0; n < ColourElementCount; ++n)
+    names[n] = stored[n] = NameAfterFolder(contents.records[n].background);
+  // Gives element n the name chosen for j. Where the two differ in case alone, n keeps its own
+  // spelling.
+  auto follow = [&](int n, int j) {
+    if (!SameNoCase(names[j].c_str(), names[n].c_str())) names[n] = names[j];
+  };
+  // Looks at the stored names as well, so that a numbered name never takes one that a later
+  // element brings with it.
+  auto taken = [&](const std::string& name) {
+    for (int j = 0; j < ColourElementCount; ++j)
+      if (SameNoCase(stored[j].c_str(), name.c_str()) || SameNoCase(names[j].c_str(), name.c_str()))
+        return true;
+    return false;
+  };
+  for (int n = 0; n < ColourElementCount; ++n) {
+    if (!contents.records[n].background[0]) continue;
+    const SchemeFileContents::Part& part = contents.backgrounds[n];
+    if (!part.size) {
+      // No bytes of its own: the bitmap is that of the earlier element with the same path,
+      // whatever name that one was given.
+      int j = EarlierElementWithSamePath(contents.records, n);
+      if (j >= 0) follow(n, j);
+      continue;
+    }
+    bool clash = false;
+    int same = -1;
+    for (int j = 0; j < n && same < 0; ++j) {
+      const SchemeFileContents::Part& other = contents.backgrounds[j];
+      if (!other.size || !SameNoCase(stored[j].c_str(), stored[n].c_str())) continue;
+      if (SameEmbeddedBytes(data, part, other)) same = j;
+      else clash = true;
+    }
+    if (same >= 0) {
+      follow(n, same);
+    } else if (clash) {
+      int number = 2;
+      while (taken(NumberedFileName(stored[n], number, longest))) ++number;
+      names[n] = NumberedFileName(stored[n], number, longest);
+    }
+  }
+}
+
+// Writes the embedded element bitmaps into the data folder's "Colour Schemes\Bitmaps\" and points
+// the live elements at them. The live elements must hold the records of contents already.
+void UnpackElementBitmaps(const uint8_t* data, const SchemeFileContents& contents) {
+  char dataFolder[300];
+  GetDataFolder(dataFolder);
+  const std::string schemes = std::string(dataFolder) + "Colour Schemes\\";
+  const std::string folder = schemes + "Bitmaps\\";
+  // The characters that the folder and the terminator leave for a file name in the field.
+  const size_t fieldSize = sizeof(ColourElement::background);
+  const size_t longest = folder.size() < fieldSize ? fieldSize - 1 - folder.size() : 0;
+  // Just a file name is kept from each stored path, because its folder belongs to the computer
+  // that wrote the scheme.
+  std::string names[ColourElementCount];
+  ChooseBitmapNames(data, contents, longest, names);
+  for (int n = 0; n < ColourElementCount; ++n) {
+    ColourElement& e = ColourElements[n];
+    if (!e.background[0]) continue;
+    EnsureFolder(schemes.c_str());
+    EnsureFolder(folder.c_str());
+    const std::string target = folder + names[n];
+    const SchemeFileContents::Part& part = contents.backgrounds[n];
+    // Size 0 writes nothing. When the bitmap is shared, the earlier element has already written
+    // the file, and both paths end up at the same target.
+    if (part.size && !WriteWhole(target.c_str(), data + part.offset, part.size))
+      ShowCopyError(target.c_str());
+    // A path too long for the field is dropped rather than cut, since a cut path could name
+    // another file.
+    if (target.size() < sizeof e.background)
+      CopyName(e.background, sizeof e.background, target.c_str());
+    else
+      e.background[0] = 0;
+  }
+}
+
 }  // namespace
 
 // Fills the fields that older versions lack from the nearest older colour. Version 5 takes scolor
@@ -154,7 +276,8 @@
 
 // Checks sizes and names in file order and records offsets into data instead of copying bitmaps,
 // so the caller must keep data alive while it uses the parts. A file of 4416 to 4479 bytes passes
-// as colours only; from 4480 bytes the size table is read as well.
+// as colours only; from 4480 bytes the size table is read as well. Saving puts each finished file
+// through the same checks, so a rule added here also limits what can be saved.
 const char* ParseColourSchemeFile(const uint8_t* data, size_t size, SchemeFileContents* out) {
   if (size < SchemeRecordsSize) return "the file is shorter than its colour records";
   if (size > kLargestSchemeFile) return "the file is too large";
@@ -214,7 +337,8 @@
 }
 
 // Writes the layout that ParseColourSchemeFile reads. An element that shares an earlier one's
-// bitmap has an empty string here and so gets size 0 and no bytes.
+// bitmap has an empty string here and so gets size 0 and no bytes. Loading finds the shared bitmap
+// by the equal path, so the records must carry the paths that the sharing was decided on.
 std::string BuildColourSchemeFile(const ColourElement records[ColourElementCount],
                                   const std::string backgrounds[ColourElementCount],
                                   const std::vector<SchemeBitmapFile>& controls) {
@@ -346,28 +470,7 @@
   }
 
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  char dataFolder[300];
-  GetDataFolder(dataFolder);
-  for (int n = 0; n < ColourElementCount; ++n) {
-    ColourElement& e = ColourElements[n];
-    if (!e.background[0]) continue;
-    char folder[400], target[700];
-    std::snprintf(folder, sizeof folder, "%sColour Schemes\\", dataFolder);
-    EnsureFolder(folder);
-    std::snprintf(folder, sizeof folder, "%sColour Schemes\\Bitmaps\\", dataFolder);
-    EnsureFolder(folder);
-    // Just the file name is kept from the stored path, because its folder belongs to the computer
-    // that wrote the scheme.
-    std::snprintf(target, sizeof target, "%s%s", folder, NameAfterFolder(e.background));
-    const SchemeFileContents::Part& part = contents.backgrounds[n];
-    // Size 0 writes nothing. When the bitmap is shared, the earlier element has already written
-    // the file, and both paths end up at the same target.
-    if (part.size && !WriteWhole(target, bytes + part.offset, part.size)) ShowCopyError(target);
-    // A path too long for the field is dropped rather than cut, since a cut path could name
-    // another file.
-    if (std::strlen(target) < sizeof e.background) CopyName(e.background, sizeof e.background, target);
-    else e.background[0] = 0;
-  }
+  UnpackElementBitmaps(bytes, contents);
   if (!contents.controls.empty()) {
     char folder[400];
     std::snprintf(folder, sizeof folder, "%sColour Schemes\\", ProgramFolder);
@@ -392,8 +495,9 @@
   LoadControlBitmaps();
 }
 
-// Collects everything first and opens the target last, so a background that cannot be read returns
-// 0 before an existing file at that path is touched.
+// Collects everything first and opens the target last, so a background that cannot be read, or a
+// scheme that LoadColourScheme would refuse, returns 0 before an existing file at that path is
+// touched.
 int WriteColourSchemeFile(const char* path, int saveDefaults) {
   // This changes the live elements too, not just the copy made next.
   for (ColourElement& e : ColourElements) e.version = ColourElementVersion;
@@ -421,15 +525,13 @@
   for (int n = 0; n < ColourElementCount; ++n) {
     const char* name = records[n].background;
     if (!name[0]) continue;
-    bool earlier = false;
-    // Compares with the elements before this one, ignoring case. If elements 2 and 7 name the same
-    // file, 2 carries the bytes and 7 stays empty.
-    for (int j = 0; j < n; ++j)
-      if (records[j].background[0] && SameNoCase(records[j].background, name)) earlier = true;
-    if (earlier) continue;
+    // If elements 2 and 7 name the same file, 2 carries the bytes and 7 stays empty.
+    if (EarlierElementWithSamePath(records, n) >= 0) continue;
     bool opened = false;
     if (!ReadWholeFile(name, &backgrounds[n], &opened)) {
-      if (!opened) OpenFileHandle(name, FileModeRead, 1);  // reports "Error Opening File"
+      // A file that opened was given up for its size, which no file routine reports.
+      if (opened) ShowSaveError(path, std::string("the bitmap ") + name + " is too large");
+      else OpenFileHandle(name, FileModeRead, 1);  // reports "Error Opening File"
       return 0;
     }
   }
@@ -437,6 +539,8 @@
   char folder[300];
   GetControlBitmapFolder(folder, sizeof folder);
   for (const std::string& file : ListBitmapFiles(folder)) {
+    // A file called just ".bmp" is listed too, but a scheme that carried it would be refused.
+    if (!IsControlBitmapName(file)) continue;
     SchemeBitmapFile c;
     c.name = file;
     bool opened = false;
@@ -447,6 +551,15 @@
     controls.push_back(std::move(c));
   }
   std::string bytes = BuildColourSchemeFile(records, backgrounds, controls);
+  // The loader's own checks decide, so a file that is written is one that loads. Bitmaps that each
+  // pass can still be too large together.
+  SchemeFileContents readBack;
+  const char* problem = ParseColourSchemeFile(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              bytes.size(), &readBack);
+  if (problem) {
+    ShowSaveError(path, problem);
+    return 0;
+  }
   FileHandle f = OpenFileHandle(path, FileModeCreate, 1);
   if (f == InvalidFileHandle) return 0;
   bool ok = WriteFileBytes(f, bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
